The shading record tests barely cover regions between two examples, where the second field holds an example index instead of a side code. After renumbering, only the first index of the surviving record is checked, and swapping two examples is not tested at all. A mistake in the second index would shade the wrong region without any test failing. Please add cases for such regions: the file round trip, renumbering after removals and moves, dropping invalid records, swapping, and validation up to the last index. They should also confirm that side codes stay as they are.

A shading record has two index fields, but they are not the same kind of value. `first` is always an example index. `second` is either an example index, for a region between two curves, or one of the side codes `kAbove`, `kBelow` and `kToAxis`, which are -1, -2 and -3. Code that rewrites indexes therefore has to treat `second` in two different ways, and that is where a mistake is most likely.

The present renumbering check does not reach that distinction. It uses the map {0, -1, 1}, expects one record to survive, and then looks only at `list[0].first`, which must be 1. If renumbering damaged the side code in `second`, these lines would still pass. A check that `second` is still `kBelow` closes that gap where it occurs, without changing the rest of the test.

The more interesting failure involves a removed second example. In the map, -1 means "removed", while in a record -1 means `kAbove`. Take the record {0, 1} with the map {0, -1, 1}. An implementation that simply copied the mapped value would turn it into {0, -1}, a perfectly valid record that shades everything above example 0. The contract says that records of a removed example go, so the right result is no record at all. Under the same map, {0, 2} must become {0, 1}, and {2, `kToAxis`} must become {1, `kToAxis`}. Comparing the whole list pins all of this down, including the order of the survivors.

Renumbering also serves moves, so I want a map that removes nothing. With {2, 0, 1}, the record {0, 2} becomes {2, 1}, and {1, `kAbove`} becomes {0, `kAbove`}. The second record shows again that a side code is not looked up in the map. I could have extended the existing renumbering lines with all these records, but that test is about the file record and block, so separate tests give failures with clearer names.

Swapping needs its own test because each index must be exchanged exactly once. If a loop first changed 0 to 2 and then changed every 2 to 0, both examples would end up as 0. Swapping 0 and 2 in {0, 2} must give {2, 0}, and {1, 0} must give {1, 2}. The records with `kBelow` and `kToAxis` keep those codes. A second swap of the same pair must restore the original list, which is a cheap check that nothing else in the records changes.

For the file, I write one region between examples 0 and 2 and one down to the axis. The format puts `second` at offset 2 of the record as a signed 16-bit number, so the first record has 2 in its low byte there, and the second has 0xfd, the low byte of -3. Checking those bytes as well as the round trip matters: a writer and a reader that shared the same wrong offset would still agree with each other. Reading with version 41 keeps the whole style word, so both lists can be compared directly.

Dropping and validation share the same boundary. With a last index of 1, {0, 1} is sound, while {0, 2} and {2, 0} name an example that does not exist. `kToAxis` is the lowest valid code, so `kToAxis - 1` must go. The list of sound records already includes one whose second example is 0, so I add {0, 1} to cover the upper end of the range. An off-by-one there would reject a valid record in a diagram file.

All the expected values follow from the contracts that the header states for these functions. Their implementations probably follow those contracts, but running the tests still has to confirm it. The new records leave the interval at its defaults, because long double encoding is a separate matter. The opening comment should also mention regions between two examples, moves and swaps, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shading record: its file record and block, the pattern of older files, the letters of
-// the interval ends, renumbering after removals, and the records a file may not hold.
+// the interval ends, regions between two examples, renumbering after removals and moves,
+// swapped examples, and the records a file may not hold.
 #include "examples/records/shade_record.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,56 @@
     RenumberShadeList(list, map);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first, 1);
+    EXPECT_EQ(list[0].second, TShadeRecord::kBelow);  // a side code is no index
     DropInvalidShades(list, 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ShadeRecord, RegionBetweenTwoExamplesInTheFile) {
+    const TShadeRecord between{0, 2, TShadeRecord::Style(3, 0, 0)};
+    const TShadeRecord toAxis{1, TShadeRecord::kToAxis};
+    ByteWriter out;
+    WriteShadeList(out, {between, toAxis});
+    ASSERT_EQ(out.Data().size(), 2 + 2 * kShadeRecordBytes);
+    EXPECT_EQ(out.Data()[2 + 2], 2);                         // the second example
+    EXPECT_EQ(out.Data()[2 + kShadeRecordBytes + 2], 0xfd);  // the low byte of -3
+    ShadeList read;
+    ByteReader in(out.Data());
+    ASSERT_EQ(ReadShadeList(in, 41, read), kNoError);
+    EXPECT_EQ(read, (ShadeList{between, toAxis}));
+}
+
+TEST(ShadeRecord, RenumberingAndDroppingLookAtBothExamples) {
+    // Example 1 is removed: a region it bounds goes, and does not become one above example 0.
+    ShadeList list{{0, 2}, {0, 1}, {2, TShadeRecord::kToAxis}};
+    const std::vector<int> removed{0, -1, 1};
+    RenumberShadeList(list, removed);
+    EXPECT_EQ(list, (ShadeList{{0, 1}, {1, TShadeRecord::kToAxis}}));
+    // Examples that only move keep all their records.
+    list = ShadeList{{0, 2}, {1, TShadeRecord::kAbove}};
+    const std::vector<int> moved{2, 0, 1};
+    RenumberShadeList(list, moved);
+    EXPECT_EQ(list, (ShadeList{{2, 1}, {0, TShadeRecord::kAbove}}));
+    list = ShadeList{{0, 1}, {0, 2}, {2, 0}, {0, TShadeRecord::kToAxis},
+                     {0, TShadeRecord::kToAxis - 1}};
+    DropInvalidShades(list, 1);
+    EXPECT_EQ(list, (ShadeList{{0, 1}, {0, TShadeRecord::kToAxis}}));
+}
+
+TEST(ShadeRecord, SwappedExamplesTakeTheirShadesAlong) {
+    const ShadeList before{{0, 2}, {2, TShadeRecord::kBelow}, {1, 0}, {1, TShadeRecord::kToAxis}};
+    ShadeList list = before;
+    SwapShadeIndexes(list, 0, 2);
+    EXPECT_EQ(list, (ShadeList{{2, 0}, {0, TShadeRecord::kBelow}, {1, 2},
+                               {1, TShadeRecord::kToAxis}}));
+    SwapShadeIndexes(list, 0, 2);
+    EXPECT_EQ(list, before);
 }
 
 TEST(ShadeRecord, RecordsThatNameWhatIsNotThereAreInconsistent) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const TShadeRecord sound[] = {{1, 0, TShadeRecord::Style(8, 23, 23), 1, -1, 1, 60, {}},
+                                  {0, 1},
                                   {0, TShadeRecord::kToAxis}};
     for (const TShadeRecord& r : sound) EXPECT_EQ(ValidateShadeRecord(r, 1), kNoError);
     const std::vector<TShadeRecord> damaged = {{2, -1},
